The thread tests here only check that a thread which cannot start is reported. Please also cover a successful start: the thread runs its function with the given argument and can be joined, and the signal-free variant runs with signals blocked. Otherwise a broken start would go unnoticed.

The present check gives a `ThreadDescriptor` a `stackSize` of 1 and expects `pkStartThread` to return `EINVAL`. The function in that descriptor has an empty body and its argument is null, so even a thread that did start would leave no trace. A wrapper that refused this stack size but otherwise returned 0 without passing the argument on, or without storing the new thread in the descriptor, would still satisfy this check. `startThreadWithoutSignals` makes a further promise, that its thread runs with all signals blocked, and this check does not touch it.

I want the started thread itself to supply the evidence. For `pkStartThread`, the argument points to a `bool` that starts as false, and the function sets it to true. For the signal-free variant, the argument points to a `sigset_t`, and the function stores its own mask there with `pthread_sigmask`. Reading the mask is better than sending a real signal, which could end the test process and would need timing. The mask query needs `<csignal>`, which I include directly.

The descriptor's contract leaves joining to the caller, so the test calls `pthread_join` on `descriptor.thread` before it looks at either result. The join also makes the thread's writes safe to read and keeps the local variables alive long enough. A failed start must stop the test, because there would be no valid thread to join, so the start and join results use `ASSERT_EQ`. The signal set is emptied first, so a function that never runs gives 0 from `sigismember` and not an arbitrary value.

With the one-byte stack the result remains `EINVAL`. With the default stack size, the new case expects 0 from the start, 0 from the join and true in `ran`. For the second start it expects `sigismember` to give 1 for `SIGHUP`, `SIGINT` and `SIGTERM`. Those three stand for the whole set, since they are the usual requests to end a process. I do not assert that a thread from `pkStartThread` has them unblocked, because its mask probably comes from the thread that starts it and so depends on how the tests are launched.

@@ -7,6 +7,7 @@
  */
 #include "QLMlib/common/thrd/Mutex.h"
 
+#include <csignal>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -126,5 +127,24 @@
   EXPECT_EQ(pkStartThread(&descriptor), EINVAL);
 }
 
+TEST_F(MutexTest, AStartedThreadRunsItsFunctionWithItsArgument) {
+  bool ran = false;
+  ThreadDescriptor descriptor{
+      .name = "test", .function = [](void* flag) { *static_cast<bool*>(flag) = true; }, .argument = &ran};
+  ASSERT_EQ(pkStartThread(&descriptor), 0);
+  // Joined before each look at what the thread wrote.
+  ASSERT_EQ(pthread_join(descriptor.thread, nullptr), 0);
+  EXPECT_TRUE(ran);
+
+  // The other way to start one blocks the signals; the thread itself tells its mask.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  descriptor.function = [](void* mask) { pthread_sigmask(SIG_BLOCK, nullptr, static_cast<sigset_t*>(mask)); };
+  descriptor.argument = &blocked;
+  ASSERT_EQ(startThreadWithoutSignals(descriptor), 0);
+  ASSERT_EQ(pthread_join(descriptor.thread, nullptr), 0);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) EXPECT_EQ(sigismember(&blocked, number), 1) << number;
+}
+
 }  // namespace
 }  // namespace agent::test
